Drawing a picture mirrored left to right at one device pixel per picture pixel takes the slow route in the nearest-pixel copy. Columns such as {7, 6, 5} are as regular as {5, 6, 7}, yet the run check accepts just the rising kind, so the falling kind is looked up pixel by pixel through the offsets like an irregularly scaled picture. Falling runs should get a straight loop too, for both gray and colour pictures. The pixels written must stay exactly as they are, including the careful read of a colour row's last pixel.

The fault is in `isRun`. It calls `std::ranges::adjacent_find` with a predicate that reports a break whenever `b != a + 1`, so a span passes only if every column is one past the column before it. That covers a picture drawn the usual way round at its own size. It does not cover the same picture drawn mirrored, where every column is one less than the one before.

Falling columns are legitimate input. The contract of `copyNearest` says that the entries which are not `noPixel` rise or fall, and a mirrored view is probably what produces the falling ones. The comment in `isRun` gives {5, 5, 6} as a span that is not a run, because a column repeats. It says nothing about {7, 6, 5}, which is rejected as well although nothing in it repeats or is skipped. That looks like an oversight rather than a decision.

The consequence is cost, not wrong pixels. When `run` is false, both row copiers hand their offsets to `gather`, which loads an offset for each pixel before it loads the pixel itself. For scaled columns that is the price of irregular positions. For a falling run the position is known from the index alone, so the offset loads buy nothing, and they recur for each device row that is converted rather than copied from `previous`. I have no measurement of the difference, so I treat this as a missed case in the logic and promise no particular gain.

Take a gray row with the bytes 0x10, 0x20, 0x30, 0x40 and the columns {3, 2, 1, 0}. Today the first pair already fails the check, because 2 is not 3 + 1, so `run` is false and `gather` looks up the offsets 3, 2, 1 and 0 in turn. The result is 0xff404040, 0xff303030, 0xff202020, 0xff101010. With the change the same columns are recognised as falling, the loop starts at the byte at offset 3 and steps back one byte per device pixel, and it writes the same four values.

A single flag can no longer carry the answer, since there are now three cases: a rising run, a falling run and everything else. I replace the flag with a small enumeration, `Order`, and let `isRun` take the step it should test for, 1 or -1. `orderOf` asks for the rising run first and the falling one second. `adjacent_find` stops at the first pair that breaks the pattern, so the second question is cheap for most scaled columns, and the whole classification happens once per call, before any row is copied.

One alternative is to keep a single loop and pass a signed step, so that pixel i is read at i times the step. That is shorter, but the step would then be a runtime value, and the compiler would probably find the rising gray loop harder to vectorise, which is what the comment on that loop counts on. Two loops with a fixed direction leave the rising case as it is and give the falling case an equally plain form. Another alternative is to copy the row rising and then reverse it in place, but that touches each device pixel twice for no benefit.

The colour copier needs more care because of its last pixel. `innerColorAt` may load four bytes, which is too many for the final pixel of a row, so entries equal to `lastOffset` are written through `colorAt` and trimmed from either end before the main loop. In a rising run that pixel can only be the final entry, while in a falling run it can only be the first. The trimming already handles both ends, so I leave it alone. What matters is that the new loop starts at `first` and not at 0.

Consider a colour row four pixels wide with the columns {3, 2, 1, 0}. The offsets are 9, 6, 3 and 0, and `lastOffset` is 9. The first entry is written by the three-byte read and `first` becomes 1. Today the remaining three go to `gather` with the offsets 6, 3 and 0. In the new loop `in` points at offset 9, and i runs from 1 to 3, so `in - 3 * i` gives the offsets 6, 3 and 0 again. The widest read covers bytes 6 to 9, which still lies inside the twelve bytes of the row.

Because `in` is taken from `offsets.front()` and not from the first untrimmed entry, the index i means the same thing in both directions: the position in the shown columns. The subtraction cannot leave the row, since `in - 3 * i` is exactly the address that `offsets[i]` names. The gray loop has the same property with a step of one byte.

A span with one column satisfies both questions, because it has no pair that could break either pattern. `orderOf` then returns the rising order, which is the route such a span takes today. Columns that repeat, as in {6, 5, 5}, or skip, as in {9, 7, 5}, fail both questions and still go to `gather`. Device rows that repeat a picture row are still copied from the earlier device row, whatever the order is, since that test comes before either copier is called.

Besides the two copiers and their calls, the comment at the head of the code needs a word, because it describes the sequential loop as belonging to a run without saying in which direction. The signature of `copyNearest` stays as it is, and so do its results, so callers have nothing to adapt.

The route taken does not show in the output, so tests should pin down the pixels. I would compare falling runs with the reversed result of the matching rising runs, in gray and in colour, once with the row's last pixel among the columns and once without it. Lengths of one, two and five are worth having, as are `noPixel` entries on both sides of the run. A colour buffer that ends right after its last pixel, run under an address checker, would also guard the four-byte read.

@@ -2,8 +2,8 @@
  * Copies picture pixels into a 32-bit device buffer by nearest sampling. The shown span of columns
  * is found once and turned into byte offsets. Each device row is then filled by a gray or a colour
  * row copier, or copied from an earlier device row when both show the same picture row. The
- * copiers use a straight sequential loop when the columns form a run, and a four-at-a-time gather
- * otherwise.
+ * copiers use a straight sequential loop when the columns form a run, be it rising or falling as in
+ * a mirrored picture, and a four-at-a-time gather otherwise.
  */
 #include "view/NearestPixels.h"
 
@@ -60,11 +60,29 @@
     return {first, last};
 }
 
-bool isRun(std::span<const int> columns)
+/// How the shown columns follow one another.
+enum class Order {
+    rising,  // each column is one past the one before, as in {5, 6, 7}
+    falling, // each column is one short of the one before, as in {7, 6, 5}
+    other,   // columns repeat or are skipped, as in {5, 5, 6} or {9, 7, 5}
+};
+
+bool isRun(std::span<const int> columns, int step)
 {
-    // True when each column is one past the one before, as in {5, 6, 7}. {5, 5, 6}, where a column
-    // repeats, is not a run. Empty and single-entry spans count as runs.
-    return std::ranges::adjacent_find(columns, [](int a, int b) { return b != a + 1; }) == columns.end();
+    // True when each column lies step past the one before: {5, 6, 7} for 1 and {7, 6, 5} for -1.
+    // {5, 5, 6}, where a column repeats, is a run for neither. Empty and single-entry spans count
+    // as runs for both.
+    return std::ranges::adjacent_find(columns, [step](int a, int b) { return b != a + step; }) == columns.end();
+}
+
+Order orderOf(std::span<const int> columns)
+{
+    // A single column fits both directions and is taken as rising.
+    if (isRun(columns, 1))
+        return Order::rising;
+    if (isRun(columns, -1))
+        return Order::falling;
+    return Order::other;
 }
 
 /// Four at a time: the loop would otherwise take longer than the pixels.
@@ -84,19 +102,26 @@
         out[i] = pixelAt(from[i]);
 }
 
-/// offsets are those of the pixels' bytes in the row; run: each pixel follows the one before.
-void copyGrayRow(const std::uint8_t* row, std::span<const std::size_t> offsets, bool run, std::uint32_t* out)
+/// offsets are those of the pixels' bytes in the row; order is that of the columns they stand for.
+void copyGrayRow(const std::uint8_t* row, std::span<const std::size_t> offsets, Order order,
+                 std::uint32_t* out)
 {
-    if (!run)
+    if (order == Order::other)
         return gather(offsets, out, [row](std::size_t at) { return grays[row[at]]; });
-    // In a run of one-byte gray pixels, pixel i lies i bytes after the first.
+    // In a run of one-byte gray pixels, pixel i lies i bytes after the first, or before it when the
+    // run falls.
     const std::uint8_t* const in = row + offsets.front();
-    for (std::size_t i = 0; i < offsets.size(); ++i) // read in order, which the compiler vectorises
-        out[i] = opaque | in[i] * 0x010101u;
+    if (order == Order::rising) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) // read in order, which the compiler vectorises
+            out[i] = opaque | in[i] * 0x010101u;
+    } else {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            out[i] = opaque | *(in - i) * 0x010101u;
+    }
 }
 
 /// The row's last pixel, at lastOffset, stands at one end of the offsets, if at all.
-void copyColorRow(const std::uint8_t* row, std::span<const std::size_t> offsets, bool run,
+void copyColorRow(const std::uint8_t* row, std::span<const std::size_t> offsets, Order order,
                   std::size_t lastOffset, std::uint32_t* out)
 {
     std::size_t first = 0;
@@ -109,12 +134,19 @@
     for (; end > first && offsets[end - 1] == lastOffset; --end)
         out[end - 1] = colorAt(row + lastOffset);
     // Only the entries between first and end go to the gather, which writes them from out + first.
-    if (!run)
+    if (order == Order::other)
         return gather(offsets.subspan(first, end - first), out + first,
                       [row](std::size_t at) { return innerColorAt(row + at); });
+    // in is the pixel of entry 0, even if that one is done already, so that i counts from there. A
+    // falling run that holds the row's last pixel has it as entry 0 and starts here at 1.
     const std::uint8_t* const in = row + offsets.front();
-    for (std::size_t i = first; i < end; ++i)
-        out[i] = innerColorAt(in + 3 * i);
+    if (order == Order::rising) {
+        for (std::size_t i = first; i < end; ++i)
+            out[i] = innerColorAt(in + 3 * i);
+    } else {
+        for (std::size_t i = first; i < end; ++i)
+            out[i] = innerColorAt(in - 3 * i);
+    }
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     const std::span<const int> shown = shownPart(columns, left);
     if (source.empty() || shown.empty())
         return;
-    const bool run = isRun(shown);
+    const Order order = orderOf(shown);
     // Bytes per pixel: 8 bits give 1 and 24 give 3.
     const std::size_t step = std::size_t(source.bitCount) / 8;
     // The byte offset of a row's last pixel: a width of 640 at 3 bytes gives 1917.
@@ -147,9 +179,9 @@
         if (previous && rows[y] == previousRow)
             std::memcpy(target, previous, shown.size() * sizeof *target);
         else if (source.bitCount == 8)
-            copyGrayRow(source.row(rows[y]), offsets, run, target);
+            copyGrayRow(source.row(rows[y]), offsets, order, target);
         else
-            copyColorRow(source.row(rows[y]), offsets, run, lastOffset, target);
+            copyColorRow(source.row(rows[y]), offsets, order, lastOffset, target);
         previous = target;
         previousRow = rows[y];
     }
